In the tax bench, each printed row works out the same median and 95th percentile more than once, copying and sorting a case's timings every time and repeating the quantile numbers through the print call. Each case's two figures should be worked out once per row and the anchor's once per database, with the table's output unchanged.

Figures::at copies seconds, sorts the copy and picks one element, so every call pays for a full copy and sort. The print loop in run calls it six times per case: twice for the two time columns, twice more for the numerators of the ratios, and twice on the anchor for the denominators. The cost is trivial for a handful of timings. The real awkwardness is that 0.5 and 0.95 are each written three times in one printf, so a change of quantile has to be made in three matching spots, or a ratio silently stops describing the column it belongs to.

I let Figures return both figures together from a single sort, as a small struct with p50 and p95. The loop then takes the anchor's pair once before it starts and each case's own pair once per row, and the ratios are plain divisions of named values. Sorting seconds in place would also avoid the repeated copies, but then a const accessor would depend on someone having sorted first. Keeping at and storing its results in locals would still sort twice per case. Named members also read better in the printf than a std::pair's first and second.

The index rule stays exactly as it is: the size times the quantile, truncated, and capped at the last element. With seconds of 0.3, 0.1 and 0.2, the sorted copy is 0.1, 0.2, 0.3. The present code picks index 1 for the median and index 2 for the 95th percentile, giving 0.2 and 0.3 from separate sorts, and percentiles() returns the same 0.2 and 0.3 from one sort. With a single timing, both figures are that timing before and after.

The anchor's own row still divides its figures by themselves, so its ratios print as 1.00 for any non-zero timing. The format string, the column order, the peak memory and the size are untouched. All of this runs after the timed calls have finished, so it cannot affect the measurements. A check would need only a fixed list of seconds, comparing both percentiles with the values above, plus the one-element case.

@@ -125,10 +125,15 @@
   std::vector<double> seconds;
   long peakKiB = 0;
   std::size_t size = 0;
-  double at(double q) const {
+  struct Percentiles {
+    double p50, p95;
+  };
+  // The median and the 95th percentile of the calls' seconds.
+  Percentiles percentiles() const {
     auto s = seconds;
     std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, static_cast<std::size_t>(double(s.size()) * q))];
+    auto at = [&](double q) { return s[std::min(s.size() - 1, static_cast<std::size_t>(double(s.size()) * q))]; };
+    return {at(0.5), at(0.95)};
   }
 };
 
@@ -184,10 +189,12 @@
   // In turn, so the machine's load does the same to each.
   for (int i = 0; i < n; ++i)
     for (auto& c : cases) timed(c.f, bind, c.call);
-  const auto& anchor = cases[0].f;
-  for (const auto& c : cases)
-    std::printf("%-9s %-15s %9.3f %9.3f %7.2f %7.2f %9.1f %11zu\n", name, c.what, c.f.at(0.5), c.f.at(0.95),
-                c.f.at(0.5) / anchor.at(0.5), c.f.at(0.95) / anchor.at(0.95), double(c.f.peakKiB) / 1024, c.f.size);
+  const auto anchor = cases[0].f.percentiles();
+  for (const auto& c : cases) {
+    const auto own = c.f.percentiles();
+    std::printf("%-9s %-15s %9.3f %9.3f %7.2f %7.2f %9.1f %11zu\n", name, c.what, own.p50, own.p95,
+                own.p50 / anchor.p50, own.p95 / anchor.p95, double(c.f.peakKiB) / 1024, c.f.size);
+  }
 }
 
 }  // namespace
